The mesh reader tests leave several error messages unchecked. For a missing file they accept any MeshError, whatever it says. When a folder or device is wrongly accepted, the failure output shows just the path. Please pin down what a user reads for a missing path, for bad content in a file on disk, for ids of zero or just above the int limit, for non-numeric or missing fields, for errors after blank lines, comments or a good node string, and for files with Windows line endings. A vague or misnumbered message makes a large mesh hard to repair.

The weakest check sits at the end of the round-trip test. EXPECT_THROW on dir.file("missing.2dm") only asks for a MeshError, so an exception with an empty text satisfies it as well as one that names the file. The message is the only thing a user gets when a path is mistyped, so the check ignores the part that matters.

The loop just below it is stricter about the text, because it compares e.what() with the full "not a regular file" sentence. Its weakness is the other branch: if read2dm returns normally for "/dev/zero" or for the folder, ADD_FAILURE() << path prints the path and nothing about what was expected. Someone reading that output has to open the test to learn what went wrong.

Both problems come from calling read2dm directly in the test body. The text checks use errorOf, which turns a successful parse into the string "no error" so that one EXPECT_EQ covers both outcomes. I want the same for paths, so I add readErrorOf, which catches MeshError, returns its text and otherwise returns "no error". Exceptions of any other type still escape and fail the test, so replacing EXPECT_THROW loses nothing.

With readErrorOf the loop body becomes a single EXPECT_EQ against the same sentence as before. If the folder were accepted, the present code would report only the folder's path, while the new comparison would report "no error" next to the expected path and sentence. The condition for passing is unchanged.

For the missing path I do not compare the whole text, because the wording of the open failure is not something I can derive from the header. MeshError is documented as naming the file, so I require "missing.2dm" to be a substring. I also require that "not a regular file" is absent, since isRegularFileOrMissing deliberately leaves a missing path to the caller's open, and telling the user that a nonexistent path is a folder or a device would mislead. A MeshError with an empty text passes today and fails the first of these two checks.

GoogleTest already offers testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and they print both strings on failure. A bare EXPECT_TRUE around std::string::find would print only false, which is the kind of poor output I am trying to get rid of. They also save me from writing another helper.

These checks have little to do with a mesh reading back unchanged, so I give them a test of their own with its own ScratchDir. That test is also the right place for bad content on disk. A file broken.2dm whose third line is E3T 7 1 2 8 1 must produce "broken.2dm:3: element 7 uses unknown node 8", and an empty file and a file without triangles must give their own messages. I match from the file name onwards because read2dm probably passes the full path as the source name, but the header does not promise it.

The remaining gaps are in the checks on text input. The element id is tried with -1, and a reader that merely looked for a minus sign would pass that check while letting 0 through. The message says "positive", so E3T 0 1 2 3 1 must be refused with the same sentence quoting "0". I do the same for a third node id of 0.

The upper limit deserves equally close values. I use 2147483648, one more than the largest 32-bit int, for the element id and for the material id. The other side of the limit needs a check too, otherwise a reader that is too strict goes unnoticed. A mesh with element id 2147483647 and a material id of 0 must therefore give "no error". Its two triangles use all four nodes, so the result does not depend on how unused nodes are treated.

Around the ND checks the bad values are nan and -inf, both of which a number parser may accept before the finiteness test. A plain word takes a different route, so I add "abc" as the y coordinate and expect the message already used for "nan". The missing-field check there drops the last field of an ND card. I drop earlier ones too: ND 1 0 must complain about the y coordinate, and E3T 1 1 2 must complain about the third node id. This assumes that fields are checked from left to right, which probably holds because ND 1 0 0 is reported as a missing elevation.

Line numbers are only useful if they are the ones an editor shows. The unknown-node case puts its E3T cards directly after MESH2D, so a reader that counted only the cards it understood could still get line 3 right. I place a blank line, a comment, a MESHNAME card and a line of blanks in front of the faulty element. It then stands on line 6, and a count that skipped those four lines would say 2.

Node strings have a related weakness. In the "inflow" case the unknown node 12 belongs to the first string, which starts on line 7 and runs over two NS cards. If a finished string left its start line or name behind, that case would not reveal it. I put NS 1 -2 outlet in front, so the bad string starts on line 8, and I expect line 8 and the name "inflow". The same arrangement with an unfinished second string must report line 8 as well.

Finally, Windows line endings matter because messages quote the offending field. For a last field of 1.5 followed by a carriage return, a careless reader would quote the return along with the number, which garbles a terminal line. The header does not mention line endings, but a reader that takes such files should give the same messages as with plain newlines. I check a bad material id, a missing one, an infinite elevation and a named node string. In each of them the carriage return directly follows the text that is quoted or found missing.

All of this stays within the tests, and the reader itself needs no change. The exact sentences I expect reuse wording that the neighbouring checks already require, with different values or a different line number. The two places where I rely on the header alone, the missing path and the prefix of the on-disk messages, are deliberately matched in part. The cases still have to be run against the reader, and any that fails would point to a message worth looking at.

@@ -32,6 +32,18 @@
     std::istringstream in(text);
     try {
         parse2dm(in, "bad.2dm");
+    } catch (const MeshError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The counterpart of errorOf for a file on disk: reads the path and returns the MeshError message,
+// or "no error" when the file is accepted.
+std::string readErrorOf(const std::string& path)
+{
+    try {
+        setup::read2dm(path);
     } catch (const MeshError& e) {
         return e.what();
     }
@@ -108,6 +120,9 @@
     // An unknown node is reported at the line of the E3T card that uses it, even though the nodes
     // are defined later in the file.
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nE3T 7 1 2 8 1\n" + nodes), "bad.2dm:3: element 7 uses unknown node 8");
+    // Blank lines, comments and skipped cards count, so the number is the one an editor shows.
+    EXPECT_EQ(errorOf("MESH2D\n\n# a comment\nMESHNAME \"demo\"\n  \nE3T 7 1 2 8 1\n" + nodes),
+              "bad.2dm:6: element 7 uses unknown node 8");
     // Three nodes on one line.
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nE3T 9 1 2 5 1\n" + nodes + "ND 5 3 0 0\n"),
               "bad.2dm:3: element 9 has zero area");
@@ -116,6 +131,11 @@
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nE3T 1 2 4 3 1\n" + nodes), "bad.2dm:3: element id 1 is defined twice");
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\n" + nodes + "NS 1 2\nNS 3 -12 inflow\n"),
               "bad.2dm:7: node string \"inflow\" uses unknown node 12");
+    // After a finished string the message gives the line and the name of the bad one.
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\n" + nodes + "NS 1 -2 outlet\nNS 3 -12 inflow\n"),
+              "bad.2dm:8: node string \"inflow\" uses unknown node 12");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\n" + nodes + "NS 1 -2 outlet\nNS 3 4\n"),
+              "bad.2dm:8: node string is not terminated by a negative node id");
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\n" + nodes + "NS 1 2 3\n"),
               "bad.2dm:7: node string is not terminated by a negative node id");
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\n" + nodes + "NS 1 2 outlet\n"),
@@ -139,11 +159,28 @@
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3\n" + nodes), "bad.2dm:2: E3T card: the material id is missing");
     EXPECT_EQ(errorOf("MESH2D\nE3T -1 1 2 3 1\n" + nodes),
               "bad.2dm:2: E3T card: the element id \"-1\" is not a positive whole number within the range of int");
+    // The limits themselves: 0 is no id but a valid material, 2147483647 is the largest int.
+    EXPECT_EQ(errorOf("MESH2D\nE3T 0 1 2 3 1\n" + nodes),
+              "bad.2dm:2: E3T card: the element id \"0\" is not a positive whole number within the range of int");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 0 1\n" + nodes),
+              "bad.2dm:2: E3T card: the third node id \"0\" is not a positive whole number within the range of int");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 2147483648 1 2 3 1\n" + nodes),
+              "bad.2dm:2: E3T card: the element id \"2147483648\" is not a positive whole number within the range "
+              "of int");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 2147483648\n" + nodes),
+              "bad.2dm:2: E3T card: the material id \"2147483648\" is not a non-negative whole number within the "
+              "range of int");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 0\nE3T 2147483647 2 4 3 1\n" + nodes), "no error");
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nND 1 0 nan 0\n"),
               "bad.2dm:3: ND card: the y coordinate \"nan\" is not a finite number");
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nND 1 0 0 -inf\n"),
               "bad.2dm:3: ND card: the elevation \"-inf\" is not a finite number");
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nND 1 0 0\n"), "bad.2dm:3: ND card: the elevation is missing");
+    // A word instead of a number, and cards that end before their last but one field.
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nND 1 0 abc 0\n"),
+              "bad.2dm:3: ND card: the y coordinate \"abc\" is not a finite number");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\nND 1 0\n"), "bad.2dm:3: ND card: the y coordinate is missing");
+    EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2\n" + nodes), "bad.2dm:2: E3T card: the third node id is missing");
     // On an NS card a negative id is allowed as the terminator, so the message omits "positive";
     // -4294967298 is still outside the range of int.
     EXPECT_EQ(errorOf("MESH2D\nE3T 1 1 2 3 1\n" + nodes + "NS 1 -4294967298 edge\n"),
@@ -153,6 +190,15 @@
     // Errors that belong to no particular line carry only the file name.
     EXPECT_EQ(errorOf("MESH2D\n" + nodes), "bad.2dm: the mesh has no E3T triangles");
     EXPECT_EQ(errorOf(""), "bad.2dm: empty file, expected a MESH2D mesh");
+    // Windows line endings: same line numbers and texts, and no '\r' inside the quoted field or name.
+    EXPECT_EQ(errorOf("MESH2D\r\n\r\nE3T 1 1 2 3 1.5\r\n"),
+              "bad.2dm:3: E3T card: the material id \"1.5\" is not a non-negative whole number within the range of "
+              "int");
+    EXPECT_EQ(errorOf("MESH2D\r\nE3T 1 1 2 3\r\n"), "bad.2dm:2: E3T card: the material id is missing");
+    EXPECT_EQ(errorOf("MESH2D\r\nND 1 0 0 -inf\r\n"),
+              "bad.2dm:2: ND card: the elevation \"-inf\" is not a finite number");
+    EXPECT_EQ(errorOf("MESH2D\r\nE3T 1 1 2 3 1\r\nND 1 0 0 0\r\nND 2 1 0 0\r\nND 3 0 1 0\r\nNS 3 -12 inflow\r\n"),
+              "bad.2dm:6: node string \"inflow\" uses unknown node 12");
 }
 
 TEST(Mesh2dmReader, WrittenMeshReadsBackUnchanged)
@@ -178,18 +224,27 @@
     ASSERT_EQ(b.strings.size(), 1u);
     EXPECT_EQ(b.strings[0].name, "round");
     EXPECT_EQ(b.strings[0].nodes, a.strings[0].nodes);  // 12 ids: written over two NS lines
-
-    // A path that does not exist is also reported as a MeshError.
-    EXPECT_THROW(setup::read2dm(dir.file("missing.2dm")), MeshError);
+}
+
+TEST(Mesh2dmReader, UnusablePathsAndBadFilesOnDiskAreNamed)
+{
+    testsupport::ScratchDir dir("mesh_reader_errors");
+    // A path that does not exist is a MeshError that names the file and does not call it a folder
+    // or a device.
+    const std::string missing = readErrorOf(dir.file("missing.2dm"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.2dm", missing);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not a regular file", missing);
     // A device or a folder is refused before a byte is read (/dev/zero would be one endless line).
     for (const std::string& path : {std::string("/dev/zero"), dir.path()}) {
-        try {
-            setup::read2dm(path);
-            // Reached only if read2dm returns normally for a path it must refuse.
-            ADD_FAILURE() << path;
-        } catch (const MeshError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      path + ": not a regular file (a folder or a device cannot be a mesh file)");
-        }
+        EXPECT_EQ(readErrorOf(path), path + ": not a regular file (a folder or a device cannot be a mesh file)");
     }
-}
+
+    // Bad content in a regular file: the messages of parse2dm, with the name of the file on disk.
+    const std::string nodes = "ND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\n";
+    const std::string broken = dir.write("broken.2dm", "MESH2D\nE3T 1 1 2 3 1\nE3T 7 1 2 8 1\n" + nodes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.2dm:3: element 7 uses unknown node 8", readErrorOf(broken));
+    const std::string bare = dir.write("bare.2dm", "MESH2D\n" + nodes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bare.2dm: the mesh has no E3T triangles", readErrorOf(bare));
+    const std::string empty = dir.write("empty.2dm", "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "empty.2dm: empty file, expected a MESH2D mesh", readErrorOf(empty));
+}
